The slider tests bind a single setting, and their delegate gives the same range and the same kind of text whatever key path it is asked about. An editor that asks about the wrong key path, or a row that opens the wrong setting, would go unnoticed. The lower end of a range is not reached by a drag either. Cover a screen with two slider rows on one object, with different ranges and texts. Each row should open, show and write its own setting, at both ends of its range, and leave the other setting alone.

`SliderScreen` answers the three `JXSliderDelegate` questions without looking at the key path. The minimum is 0, the maximum is 10, and the text is "Volume " followed by the value. The parameters are even unnamed. That suits a screen with one slider row, but a caller that passes the wrong key path gets the same answers as a caller that passes the right one, so the tests built on this screen cannot tell the two apart.

The same weakness is in the drag. The existing test takes the thumb to a point 40 beyond `slider->bounds().maxX()`, where the value is held at 10. It makes no drag to the left, so the minimum the delegate returns has no influence on its result. A slider that ignored `sliderMinimumValueForKeyPath` and kept a default of 0 would look correct here, because the delegate also says 0.

What I need is a screen on which a mix-up produces a visibly wrong value. Two rows bound to one object do this best. If an editor opened from the second row kept the key path of the first, the object would accept the write without complaint, and only the stored values would show the fault. With two separate objects, a wrong key would more likely fail as a missing key, which is a different and easier case.

I add `Levels`, an object with the keys "bass" and "treble", and `MixerScreen`, which shows one slider row for each. The ranges do not overlap: bass runs from 20 to 80 and treble from 100 to 200. The starting values are 50 and 150. A limit taken from the wrong key path therefore lands outside the range of the right one, and the text names the setting as well, so the label and the stored number both give the error away.

I considered making `SliderScreen` itself answer by key path and adding a second row to it. The other tests use that screen for texts, dumps and pictures, so another row would change what they draw for no benefit to them. A separate screen leaves those cases as they are. It needs little code, because the base class already supplies the section count and the handling of a selected row.

For writes, the object needs to tell me which setter ran, and not merely how often. `Levels` keeps a set named `written`, and each setter inserts its own key. The test empties the set just before the touch, expects it to stay empty while the thumb moves, and expects exactly the edited key after the lift. A set does not count repeated writes of the same key, and that is deliberate, since the number of writes at the lift is not the subject here.

Comparing values alone would be weaker. A stray write that stores the value the other setting already holds leaves both numbers correct, yet the setter has still run. The set catches that case, while the comparison of both values catches a wrong number. I keep both checks because they fail for different reasons.

The new test goes through four edits on one screen, alternating between the rows: bass to the left, treble to the right, bass to the right, treble to the left. Each edit opens a new editor, and each setting's second edit begins where its first one ended. An editor that remembered the previous row, or that read a stale value on opening, would then show the wrong text. Starting a fresh screen for each edit would lose that.

Take the first edit. The bass row shows "Bass 50", and its editor opens with that text. Dragging to the left holds the slider at the minimum, so the label reads "Bass 20" before the lift, and `written` is still empty. After the lift bass is 20, treble is still 150, and `written` holds only "bass". Back on the screen, the rows read "Bass 20" and "Treble 150".

The third edit returns to bass. Its editor must now open with "Bass 20", not "Bass 50", and the drag to the right ends at 80 while treble stays at the 200 of the second edit. With `SliderScreen` as the delegate, asking for the maximum of "bass" gives 10 and asking for the maximum of "treble" also gives 10, so no sequence of edits on it could show this difference.

The points of the drag are needed in two tests now, so I move that calculation into a fixture helper, `thumbDrag`. It returns the start on the thumb and an end point 40 beyond the chosen edge, both in window coordinates. The existing test takes the same two points from it under the names `from` and `to`, so its checks stay as they are. Going past the edge matters on the left as much as on the right, because the result must not depend on exactly where the thumb stops.

The helper takes the slider cell and not the slider, because the cell's type is already in use in these tests and the slider is reached through `cellSlider()`. In the loop, the cell is fetched from the table of the editor that has just opened, and the row texts are read from freshly fetched cells after each return. A kept pointer could belong to a row that the table has since replaced.

There is one more place where the key path matters, and it needs no window. `updateCellLabelForValue` builds the text from a given value, or from the object's current value when it is passed INT_MAX. I extend that test with an editor on "treble". Passing 120 must give "Treble 120", and INT_MAX must then give "Treble 150". The same delegate question put to `SliderScreen` gives "Volume 120". Since only the label is meant to change, `written` must still be empty at the end.

I rely on two things that I take from the existing slider test: a drag past the edge stops at the limit, and the row shows the new value once the editor is popped. The new test waits half a second after the pop, because here another tap follows it. The slider probably treats the left edge just as it treats the right one. I add `<set>` to the includes because the new object and the new test use it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "app/JXNavigationController.h"
 #include "platform/KeyValue.h"
@@ -115,6 +116,54 @@
   }
 };
 
+// Two values on one object, so that a write to the wrong key is accepted and has to be noticed.
+class Levels : public platform::Object {
+ public:
+  double bass() const { return bass_; }
+  void setBass(double v) {
+    bass_ = v;
+    written.insert("bass");
+  }
+  double treble() const { return treble_; }
+  void setTreble(double v) {
+    treble_ = v;
+    written.insert("treble");
+  }
+  const platform::KeyTable* keyTable() const override {
+    static const platform::KeyTable table = platform::KeyTable::Builder<Levels>()
+                                                .readWrite("bass", &Levels::bass, &Levels::setBass)
+                                                .readWrite("treble", &Levels::treble, &Levels::setTreble)
+                                                .build();
+    return &table;
+  }
+  // The keys whose setters have run since a test last emptied the set.
+  std::set<std::string> written;
+
+ private:
+  double bass_ = 50, treble_ = 150;
+};
+
+// A slider row for each level. The ranges do not overlap, 20 to 80 and 100 to 200, so a limit
+// asked for under the wrong key path gives a value that the right one cannot have.
+class MixerScreen : public JXStyledTableViewController, public JXSliderDelegate {
+ public:
+  Ref<Levels> levels = makeRef<Levels>();
+  long numberOfRowsInSection(TableView&, long) override { return 2; }
+  Ref<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
+    auto cell = JXSliderViewTableCell::reusableCellForTableView(
+        table, std::dynamic_pointer_cast<JXSliderDelegate>(selfRef<MixerScreen>()));
+    cell->textLabel().setText(path.row == 0 ? "Bass" : "Treble");
+    cell->setObject(levels);
+    cell->setKeyPath(path.row == 0 ? "bass" : "treble");
+    return cell;
+  }
+  int sliderMinimumValueForKeyPath(const std::string& keyPath) override { return keyPath == "bass" ? 20 : 100; }
+  int sliderMaximumValueForKeyPath(const std::string& keyPath) override { return keyPath == "bass" ? 80 : 200; }
+  std::string sliderTextForKeyPath(const std::string& keyPath, int value) override {
+    return (keyPath == "bass" ? "Bass " : "Treble ") + std::to_string(value);
+  }
+};
+
 // Records the text-field cell's calls in the order they arrive. A change is stored with the cell's
 // text at that moment, so the list shows both the sequence and the value the delegate could read.
 class Fields : public platform::Object, public JXTextFieldTableCellDelegate {
@@ -157,6 +206,19 @@
     window_->makeKeyAndVisible();
     uitest::turn();
     return screen;
+  }
+  struct ThumbDrag {
+    Point from, to;
+  };
+  // The drag that takes a slider cell's thumb to one end. Converting to a null view gives window
+  // coordinates, which the touch sequence needs. The end point lies 40 beyond the slider's edge,
+  // so the value is held at the limit instead of depending on where exactly the thumb stops.
+  static ThumbDrag thumbDrag(JXSliderTableCell& cell, bool toRight) {
+    auto slider = cell.cellSlider();
+    Rect thumb = slider->thumbRect();
+    double end = toRight ? slider->bounds().maxX() + 40 : slider->bounds().minX() - 40;
+    return {slider->convertPointToView({thumb.midX(), thumb.midY()}, nullptr),
+            slider->convertPointToView({end, thumb.midY()}, nullptr)};
   }
   Ref<Window> window_;
 };
@@ -300,12 +362,8 @@
   ASSERT_NE(cell, nullptr);
   auto slider = cell->cellSlider();
   EXPECT_FLOAT_EQ(slider->value(), 3);
-  Rect thumb = slider->thumbRect();
-  // Converting to a null view gives window coordinates, which the touch sequence needs. The end
-  // point lies 40 beyond the slider's right edge, so the value is held at the maximum of 10
-  // instead of depending on where exactly the thumb stops.
-  Point from = slider->convertPointToView({thumb.midX(), thumb.midY()}, nullptr);
-  Point to = slider->convertPointToView({slider->bounds().maxX() + 40, thumb.midY()}, nullptr);
+  // Past the right edge the value is held at the maximum of 10.
+  auto [from, to] = thumbDrag(*cell, true);
   // Taken before the touch, so that the check during the drag concerns this drag alone and not
   // writes made earlier.
   int writes = screen->settings->volumeWrites;
@@ -326,6 +384,66 @@
   row = std::dynamic_pointer_cast<JXSliderViewTableCell>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->detailTextLabel()->text(), "Volume 10");
+}
+
+TEST_F(StyledTableScreenTest, EachSliderRowEditsItsOwnKeyPathWithinItsOwnRange) {
+  auto screen = show(makeRef<MixerScreen>());
+  auto levels = screen->levels;
+  auto rowText = [&](long row) {
+    auto cell = std::dynamic_pointer_cast<JXSliderViewTableCell>(screen->tableView()->cellForRowAtIndexPath({0, row}));
+    return cell ? cell->detailTextLabel()->text() : std::string("no slider row");
+  };
+  // What the two rows show, kept up to date with each edit below.
+  std::string shown[] = {"Bass 50", "Treble 150"};
+  EXPECT_EQ(rowText(0), shown[0]);
+  EXPECT_EQ(rowText(1), shown[1]);
+  // The rows take turns on one screen, so an editor that kept the row or the value of an earlier
+  // one would be noticed. The last two numbers are both levels after the edit.
+  struct Case {
+    long row;
+    const char* title;
+    const char* keyPath;
+    bool toRight;
+    const char* ends;
+    double bass, treble;
+  } cases[] = {
+      {0, "Bass", "bass", false, "Bass 20", 20, 150},
+      {1, "Treble", "treble", true, "Treble 200", 20, 200},
+      {0, "Bass", "bass", true, "Bass 80", 80, 200},
+      {1, "Treble", "treble", false, "Treble 100", 80, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ends);
+    ASSERT_TRUE(uitest::tapRow(*screen->tableView(), {0, c.row}));
+    uitest::wait(0.5);
+    auto editor = std::dynamic_pointer_cast<JXSliderViewController>(
+        JXNavigationController::mainController()->topViewController());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->title(), c.title);
+    EXPECT_EQ(editor->object(), levels);
+    EXPECT_EQ(editor->keyPath(), c.keyPath);
+    EXPECT_EQ(editor->text(), shown[c.row]);
+    auto cell = std::dynamic_pointer_cast<JXSliderTableCell>(editor->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_NE(cell, nullptr);
+    auto [from, to] = thumbDrag(*cell, c.toRight);
+    levels->written.clear();
+    {
+      uitest::TouchSequence touch(*window_, from);
+      touch.moveTo(to);
+      EXPECT_EQ(cell->textLabel().text(), c.ends);
+      EXPECT_TRUE(levels->written.empty());
+      touch.lift();
+    }
+    EXPECT_EQ(levels->written, std::set<std::string>{c.keyPath});
+    EXPECT_EQ(levels->bass(), c.bass);
+    EXPECT_EQ(levels->treble(), c.treble);
+
+    JXNavigationController::mainController()->popViewControllerAnimated(false);
+    uitest::wait(0.5);
+    shown[c.row] = c.ends;
+    EXPECT_EQ(rowText(0), shown[0]);
+    EXPECT_EQ(rowText(1), shown[1]);
+  }
 }
 
 TEST_F(StyledTableScreenTest, TheEditorTakesAGivenValueAsItIs) {
@@ -338,6 +456,15 @@
   // "Volume 3" also shows that passing 7 before changed the label and not the stored volume.
   editor->updateCellLabelForValue(INT_MAX);
   EXPECT_EQ(editor->text(), "Volume 3");
+  // The delegate is asked under the editor's own key path, for a given value and for the bound one.
+  auto mixer = makeRef<MixerScreen>();
+  auto treble = JXSliderViewController::withObject(mixer->levels, "treble");
+  treble->setDelegate(std::dynamic_pointer_cast<JXSliderDelegate>(mixer));
+  treble->updateCellLabelForValue(120);
+  EXPECT_EQ(treble->text(), "Treble 120");
+  treble->updateCellLabelForValue(INT_MAX);
+  EXPECT_EQ(treble->text(), "Treble 150");
+  EXPECT_TRUE(mixer->levels->written.empty());
 }
 
 TEST_F(StyledTableScreenTest, TypingIntoABoundFieldWritesBackAndTellsTheDelegate) {
